The two script lexer tests that split whole sources check their results field by field, each with its own setup. One never looks at the tokens of the kept lines, and the other only compares two runs with each other. Both should state the expected line numbers, indents and tokens as one readable value, so that a failure shows the whole result and a shared mistake is noticed.

Both tests build a `Script` and a `std::vector<ScriptLine>` by hand, call `splitLines`, and then pick the result apart. The first has six separate expectations on `line` and `indent`. The second needs two scripts, two vectors, a size check and an indexed loop. Both walk the `line` and `indent` fields of a `ScriptLine`, yet each does it differently, and neither says in one place what the split source should look like.

The duplication also hides gaps. In the first test the tokens are never examined: if the line `say "hi"` came back numbered 4 with indent 2 but with an empty text, every present check would pass. In the line-ending test the LF result is only the yardstick for the CRLF result. If both runs numbered the `set` line 3 instead of 4, `la[i].line` would equal `lb[i].line` and the test would stay green.

The neighbouring `lexLine` already shows the pattern I want: run the lexer on a fresh `Script` and hand back one string. I add `lexSource`, which does the same for `splitLines` and reuses `describe` for the tokens, with one row per kept line. I considered a helper that compares two `ScriptLine` vectors, but it would serve only the line-ending test and would still leave the expected content unstated. Spelling out "line" and "indent" in each row costs a few characters, but it keeps the two numbers from being confused in a failure message.

For the source with a remark on its third line and a tab before `say`, the present code checks the numbers 1, 4, 6 and the indents 0, 2, 2. With `lexSource` the same source gives the rows `line 1 indent 0: W:on W:start S::`, `line 4 indent 2: W:say T:hi` and `line 6 indent 2: W:stop`, so those six numbers stay checked and the tokens join them. The count of three lines is covered too, because an extra or missing row changes the string. In the line-ending test both sources are compared with the same three literal rows, which still implies that they match each other. A carriage return that leaked into a last token would still break the comparison for the CRLF source.

Failure needs some care. The present `ASSERT_TRUE` calls stop a test when `splitLines` returns false, and the size assertions protect the indexing. If `lexSource` returned a fixed word on failure and the line-ending test compared the two calls directly, two failures would look equal. Comparing each call with the literal rows rules that out. I return the script's own message instead of the fixed word "error", so an unexpected failure explains itself in the output. Since nothing indexes into a vector any more, plain `EXPECT_EQ` is enough. The lexer's behaviour is untouched, and the remark that a tab counts like a space moves into the comment above the first expectation.

@@ -36,6 +36,20 @@
             case TokenKind::Text: out += "T:" + t.text; break;
             case TokenKind::Symbol: out += "S:" + t.text; break;
         }
+    }
+    return out;
+}
+
+// Runs splitLines on a fresh Script: one "line N indent M: tokens" row per kept line, or the
+// Script's message on failure.
+std::string lexSource(const std::string& source) {
+    Script s;
+    std::vector<ScriptLine> lines;
+    if (!splitLines(s, source, lines)) return s.error;
+    std::string out;
+    for (const auto& l : lines) {
+        out += "line " + std::to_string(l.line) + " indent " + std::to_string(l.indent) + ": " +
+               describe(l.tokens) + "\n";
     }
     return out;
 }
@@ -116,18 +130,12 @@
 }
 
 TEST(ScriptLexer, SplitsLinesCountingBlankOnesAndIndents) {
-    Script s;
-    std::vector<ScriptLine> lines;
     // Six source lines, but the blank, whitespace-only and remark-only ones are dropped while
-    // still counted, so the kept lines are 1, 4 and 6.
-    ASSERT_TRUE(splitLines(s, "on start:\n\n   # remark\n\t say \"hi\"\n  \n  stop", lines));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].line, 1);
-    EXPECT_EQ(lines[0].indent, 0);
-    EXPECT_EQ(lines[1].line, 4);
-    EXPECT_EQ(lines[1].indent, 2);  // a tab counts like a space
-    EXPECT_EQ(lines[2].line, 6);
-    EXPECT_EQ(lines[2].indent, 2);
+    // still counted, so the kept lines are 1, 4 and 6. In an indent a tab counts like a space.
+    EXPECT_EQ(lexSource("on start:\n\n   # remark\n\t say \"hi\"\n  \n  stop"),
+              "line 1 indent 0: W:on W:start S::\n"
+              "line 4 indent 2: W:say T:hi\n"
+              "line 6 indent 2: W:stop\n");
 }
 
 TEST(ScriptLexer, CarriageReturnLineFeedsMatchLineFeeds) {
@@ -135,17 +143,13 @@
     std::string crlfSource;
     // Turns each '\n' into "\r\n" so the two sources differ only in line endings.
     for (char c : lfSource) crlfSource += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Script a, b;
-    std::vector<ScriptLine> la, lb;
-    ASSERT_TRUE(splitLines(a, lfSource, la));
-    ASSERT_TRUE(splitLines(b, crlfSource, lb));
-    ASSERT_EQ(la.size(), lb.size());
-    for (std::size_t i = 0; i < la.size(); ++i) {
-        EXPECT_EQ(la[i].line, lb[i].line);
-        EXPECT_EQ(la[i].indent, lb[i].indent);
-        // Comparing describe output also checks that no '\r' leaks into the last token of a line.
-        EXPECT_EQ(describe(la[i].tokens), describe(lb[i].tokens));
-    }
+    // The rows include the tokens, so a '\r' leaking into the last token of a line fails too.
+    const std::string expected =
+        "line 1 indent 0: W:on W:jump S::\n"
+        "line 2 indent 2: W:say T:a\n"
+        "line 4 indent 2: W:set W:x N:1=1\n";
+    EXPECT_EQ(lexSource(lfSource), expected);
+    EXPECT_EQ(lexSource(crlfSource), expected);
 }
 
 TEST(ScriptLexer, ErrorCarriesTheLineNumberAndOnlyTheFirstStays) {
